junitRelativePath compares the two paths only as text. When the JUnit file's folder is reached through a symbolic link and the report page is given by its real path, the link climbs out of the folder with "..", even if the page lies right beneath it. Followed from the folder's real place, such a link can miss the page, and a CI job's artifacts lose it. Links that climb out should be worked out from where the folders really are, including folders that do not exist yet. Links that already stay inside the JUnit file's folder should remain as they are.

junitRelativePath picks a base folder, normally `junit.absoluteDir()`, and passes the absolute page path to `base.relativeFilePath()`. That call works on the path text: it drops the common leading folders and writes one ".." for each folder left over on the base side. Neither absoluteDir() nor absoluteFilePath() resolves symbolic links, so two spellings of one folder count as two different folders.

Suppose /out is a symbolic link to /data/build/out, the JUnit path is /out/junit.xml and the page is /data/build/out/pages/a.html. The present code returns "../data/build/out/pages/a.html". The operating system follows ".." from the real folder /data/build/out, so the link leads to /data/build/data/build/out/pages/a.html, which is not the page. Even where the depths happen to match, the link leaves a folder that really contains the page. The function exists so that a CI job's artifacts keep the link, and a link that leaves the folder defeats that.

The simplest remedy would be to resolve both paths every time, but that damages links that work now. If /out/pages is itself a symbolic link to /store/pages, the page /out/pages/a.html gives "pages/a.html" today, and that link works from the JUnit file's folder. Always resolving would turn it into a path into /store. So I keep the textual result whenever it stays inside the base folder, and resolve only when it is ".." or starts with "../". Testing for "../" with the slash matters, because a folder named "..pages" is an ordinary child.

In the climbing case I resolve the base folder and the folder that holds the page, then compute the relative path again. In the first example both now start with /data/build/out, and the result is "pages/a.html". If the page is instead /ci/pages/a.html and the JUnit file sits in /ci/out, a link to /data/build/out, today's answer is "../pages/a.html", which really points at /data/build/pages/a.html. The new answer is "../../../ci/pages/a.html", which reaches the page from the real folder. It still climbs, because the page does lie elsewhere.

Only folders are resolved, not the last component. A page that is itself a symbolic link keeps its own name, and so does a JUnit file that is one, since the base is still the folder its path names. I build the target from `QFileInfo(path).absoluteFilePath()`, so the folder and the file name are split from an absolute path just as the present code compares an absolute one.

canonicalFilePath() returns an empty string for something that does not exist. The existing comment already allows for a JUnit file that has not been written yet, and its folder or the page's folder may probably be missing too. An empty result would make the comparison meaningless. The helper therefore walks up until it finds a folder that exists, resolves that one, and appends the missing names as written. With /data/build/out present but its pages folder not yet created, the first example still gives "pages/a.html". The walk ends at the root, whose absolutePath() is itself; if even that cannot be resolved, the folder is returned unchanged.

Without symbolic links, resolving changes nothing that matters here, so a JUnit file in /a/junit and a page in /a/pages still give "../pages/a.html". The case of a pipe or device also keeps its base, QDir::current(). Callers get a different string only when the link climbs and a symbolic link lies on one of the paths. One cost is that a viewer which collapses ".." textually against the symbolic path may treat a climbing link differently, but I take the file system's own reading as the right one.

A test should create a temporary folder, link to it with QFile::link() on a Unix system, and name the JUnit file through the link and the page through the real path. It should expect "pages/a.html" both with and without the pages folder present. A second case should make pages a symbolic link inside the JUnit file's folder and check that the short link survives. A third should use sibling folders without any symbolic links and expect the usual "../" result.

@@ -3,7 +3,8 @@
  * The one-suite junitDocument wraps its cases in a suite and calls the other, which goes over the
  * suites twice: first to sum them, because the root's attributes come before its children, then to
  * write each with its own totals. Texts pass through xmlSafeText on the way, so a unit that XML
- * forbids cannot spoil the document.
+ * forbids cannot spoil the document. Only junitRelativePath asks the file system: what kind of
+ * file the JUnit is, and where symbolic links on the way to a page lead.
  */
 #include "JUnitXml.h"
 
@@ -80,16 +81,53 @@
     xml.writeEndElement();
 }
 
+// Whether a cleaned relative path climbs out of the folder it starts from. A child named "..pages"
+// does not.
+bool leavesFolder(const QString &relative)
+{
+    return relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"));
+}
+
+// The absolute folder with its symbolic links resolved. Only what exists can be resolved, so the
+// names of folders still to be made are put back as written behind the deepest one that exists.
+QString resolvedFolder(const QString &folder)
+{
+    QString existing = folder;
+    QString missing;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        // Not even the root can be resolved.
+        if (parent == existing)
+            return folder;
+        missing = missing.isEmpty() ? info.fileName() : info.fileName() + u'/' + missing;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir(canonical).filePath(missing);
+}
+
 } // namespace
 
+// The paths are compared as given first, so a page below the JUnit's folder keeps its short link
+// even when a folder in between is a symbolic link.
 QString junitRelativePath(const QString &junitPath, const QString &path)
 {
     const QFileInfo junit(junitPath);
     // A pipe or device has no folder worth linking from. A JUnit file that does not exist yet
     // counts as a regular one.
     const QDir base = junit.exists() && !junit.isFile() ? QDir::current() : junit.absoluteDir();
+    const QFileInfo target(QFileInfo(path).absoluteFilePath());
     // With the JUnit at /out/junit.xml, /out/pages/a.html becomes pages/a.html.
-    return QDir::cleanPath(base.relativeFilePath(QFileInfo(path).absoluteFilePath()));
+    const QString relative = QDir::cleanPath(base.relativeFilePath(target.absoluteFilePath()));
+    if (!leavesFolder(relative))
+        return relative;
+    // A ".." is followed from the real folder, not from the link that led there, so the way out
+    // has to be counted between real folders. The page keeps its own name, even as a link.
+    const QDir realBase(resolvedFolder(base.absolutePath()));
+    const QDir realFolder(resolvedFolder(target.absolutePath()));
+    return QDir::cleanPath(realBase.relativeFilePath(realFolder.filePath(target.fileName())));
 }
 
 // "item.v2.dll" becomes "item_v2_dll".
